When the audio output the desktop game is using goes away while the game runs, for example because a USB headset is unplugged, the game can stay silent until it is restarted, even though another output works. The next time the game plays a clip after such a loss, sound should come back on the default output the system has by then. Songs already under way should carry on from where they are. While no output can be opened, the game should go on as it does now, and it should not attempt a new output on each click.

`SdlAudioDevice` receives one `SDL_AudioDeviceID` in its constructor, keeps it in `id_`, and closes it in the destructor. `CreateSource` returns the synth's own source directly, so a `Play()` from the game goes to the synth and never passes through the class that knows about SDL's output. If SDL marks that output as lost, nothing here reacts: `id_` keeps naming a dead device, and the synth mixes for an output that nobody hears. SDL may follow a changed default by itself with some drivers, but once it reports the device as stopped, recovery is up to us.

SDL offers a direct test. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a device that was disconnected, while a healthy device that was unpaused reports `SDL_AUDIO_PLAYING`. The factory unpauses the device before it constructs `SdlAudioDevice`, and nothing in the class pauses it again, so a stopped status on `id_` means that the output is gone. What I need is a moment on the main thread to ask the question, and `Play()` is the natural one, because that is when sound is wanted.

I considered listening for SDL's device events instead. The event would have to reach this class through the application's event loop, or through an event watch that may run on a thread from which closing an audio device is unsafe. Checking in `CreateSource` or `Clip` is simpler, but the game may create its sources once and keep its clip pointers, so those calls may never happen after the loss. A small source class that forwards everything to the synth's source and checks the output first in `Play()` covers the case without touching the interface.

The order of the replacement matters. As far as I know, SDL 2 goes on calling the callback of a disconnected device, which lets songs advance and end in silence; this should be checked against the SDL version in use. If I closed the old device first and the new one then failed to open, nobody would call `Mix`, and a playing song would never end. So I open the new output first, and return with the old one untouched if that fails. A newly opened SDL device starts paused, so closing the old one before unpausing the new one means that two callbacks never pull from the same synth at once.

The new output has to use the same format, callback and userdata as the first. The factory already has all of that in `want`, so I pass it to the constructor and keep it as `want_`. Its userdata is probably the raw synth pointer, which stays valid because moving the `unique_ptr` does not move the synth. Passing 0 as the allowed changes makes SDL convert to the hardware format. The synth itself stays in place, so existing sources, clips and positions survive the switch.

Suppose `id_` is 2, the headset disappears, and the game calls `Play()` when `SDL_GetTicks()` is 61500, with no earlier attempt. Today the synth starts the clip and `id_` stays 2, so nothing is heard. With the check, the status is stopped and 61500 minus 0 exceeds 1000, so a new output is opened, say with id 3. Device 2 is closed, `id_` becomes 3, the output is unpaused, and then the clip starts and is audible.

If opening fails at 61500 instead, `lastReopen_` holds that value. A click at 61900 is only 400 ms later and makes no attempt, while one at 62600 is 1100 ms later and tries again. The pause matters because opening a device may be slow, and a click should not pay for it repeatedly. The unsigned subtraction also stays correct when the tick counter wraps.

Sources may be destroyed after their device, so the wrapper uses its device reference only in `Play()`, which is not allowed by then anyway. A test with SDL's dummy driver can pin that clip, volume and playing state pass through the wrapper, and that a source can be destroyed after the device. The loss itself probably needs a manual check: unplug the output during a song, click, and hear the song continue from its current position. Drivers that permit only one open output should also be checked, since there the second open fails and the silence simply remains.

@@ -13,10 +13,13 @@
 constexpr int kSampleRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 512;  // about 10 ms: effects follow clicks without a felt delay
+constexpr Uint32 kReopenPauseMs = 1000;  // between attempts to replace a lost output: opening may be slow
 
 class SdlAudioDevice final : public IAudioDevice {
 public:
-    SdlAudioDevice(SDL_AudioDeviceID id, std::unique_ptr<SynthAudioDevice> synth) : id_(id), synth_(std::move(synth)) {}
+    // `want` is what `id` was opened with; a lost output is replaced by the same.
+    SdlAudioDevice(SDL_AudioDeviceID id, const SDL_AudioSpec& want, std::unique_ptr<SynthAudioDevice> synth)
+        : id_(id), want_(want), synth_(std::move(synth)) {}
 
     ~SdlAudioDevice() override {
         // Closing waits for a running callback, so the mixer is idle before
@@ -25,7 +28,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    std::unique_ptr<IAudioSource> CreateSource() override { return synth_->CreateSource(); }
+    std::unique_ptr<IAudioSource> CreateSource() override {
+        return std::make_unique<Source>(*this, synth_->CreateSource());
+    }
     const AudioClip* AddClip(const std::string& name, double seconds) override {
         return synth_->AddClip(name, seconds);
     }
@@ -38,7 +43,46 @@
     }
 
 private:
+    // The synth's source, which makes sure of an output before it plays. It
+    // may be destroyed after the device: only Play touches the device.
+    class Source final : public IAudioSource {
+    public:
+        Source(SdlAudioDevice& device, std::unique_ptr<IAudioSource> source)
+            : device_(device), source_(std::move(source)) {}
+        void SetClip(const AudioClip* clip) override { source_->SetClip(clip); }
+        const AudioClip* clip() const override { return source_->clip(); }
+        void Play() override {
+            device_.ReopenIfLost();
+            source_->Play();
+        }
+        bool IsPlaying() const override { return source_->IsPlaying(); }
+        void SetVolume(float volume) override { source_->SetVolume(volume); }
+        float volume() const override { return source_->volume(); }
+
+    private:
+        SdlAudioDevice& device_;
+        std::unique_ptr<IAudioSource> source_;
+    };
+
+    // Moves to the present default output when ours was disconnected. The old
+    // one is kept until a new one is open, and the new one starts paused, so
+    // two callbacks never mix at once.
+    void ReopenIfLost() {
+        if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+        const Uint32 now = SDL_GetTicks();
+        if (now - lastReopen_ < kReopenPauseMs) return;
+        lastReopen_ = now;
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want_, &have, 0);
+        if (id == 0) return;
+        SDL_CloseAudioDevice(id_);
+        id_ = id;
+        SDL_PauseAudioDevice(id_, 0);
+    }
+
     SDL_AudioDeviceID id_;
+    SDL_AudioSpec want_;
+    Uint32 lastReopen_ = 0;  // SDL's ticks at the last attempt
     std::unique_ptr<SynthAudioDevice> synth_;
 };
 
@@ -67,7 +111,7 @@
         return nullptr;
     }
     SDL_PauseAudioDevice(id, 0);
-    return std::make_unique<SdlAudioDevice>(id, std::move(synth));
+    return std::make_unique<SdlAudioDevice>(id, want, std::move(synth));
 }
 
 }  // namespace sotka
